A resource reference is understood today in its positional spelling, as in `{StaticResource Brush1}`. XAML also lets the argument be named, as in `{StaticResource ResourceKey=Brush1}`, and lets the key stand in single or double quotes. For those spellings the lookup takes the name or the quotes as part of the key, so it normally finds nothing although the resource is in scope. Please accept the named form, the quoted form and the two together. Blanks inside the quotes should count as part of the key. References that resolve today must keep resolving to the same element.

The last step of `Find` takes whatever follows `kStatic`, trims the blanks at both ends, and uses the rest unchanged as the key for the maps in `scopes`. That is right for the positional spelling, where the argument and the key are the same text. It is not right for the other ways in which XAML lets a markup extension argument be written, because nothing here separates the argument's syntax from the key it carries.

Take a scope that holds an entry with `x:Key` equal to `Brush1`. For `{StaticResource ResourceKey=Brush1}` the present lines build the key `ResourceKey=Brush1`, every `scope->find` misses, and the result is `nullopt`. For `{StaticResource 'Brush1'}` the key includes the two quote characters and misses in the same way. In both cases the resource is in scope and the reference names it clearly, yet the answer is the same as for a resource that does not exist.

This matters because of what the callers do with the result. The brush and path geometry code asks `IsReference` first and then passes the text to `Find`. For one transform, a `nullopt` becomes an empty `XmlNode`, so a reference in one of these spellings probably loses its transform without any message there. How the other callers handle a miss still has to be checked, but none of them can do anything useful with a key that has syntax stuck to it.

There is a smaller gap on the storing side. `AddDictionary` puts the value of `x:Key` into the map exactly as written, while `Find` trims the argument. An entry whose key begins or ends with a blank can therefore never be reached by the positional spelling. Quotes solve this naturally if I leave the text between them untrimmed. `{StaticResource ' Brush1 '}` then yields the key with one blank on each side, which is exactly what the map holds. I want to keep storing the key as written, so only the comment beside `emplace` needs to mention this.

I put the reading of the argument into a small function, `KeyOfArgument`, in the anonymous namespace. It looks for `ResourceKey` at the start, allows blanks around the equals sign, and drops both. After that, `Unquote` removes one pair of matching quotes. The equals sign is what makes the argument a named one, so a resource whose key is simply `ResourceKey` or `ResourceKey2` is still read as a positional key. A named argument inside quotes, such as `'ResourceKey=Brush1'`, begins with a quote character, so it is treated as a quoted key and not as a named argument.

The main risk is compatibility. The maps accept any text as a key, so a dictionary may hold an entry whose key really is `ResourceKey=Brush1` or `'Brush1'`, and today such an entry is found. If I parsed the argument first, that reference would go to a different element or to none. So `Find` looks up the argument as written first, through all scopes, and reads it as a named or quoted argument only when that search finds nothing. Whatever resolves today is found by the first search, in the same order, and gives the same element.

The order of the two searches needs care. It would be possible to walk the scopes once and try both spellings in each, but then an inner scope holding `Brush1` would win over an outer scope holding the literal `ResourceKey=Brush1`, which is a change for that reference. Two full passes avoid this. The second pass runs only when `KeyOfArgument` gives a text different from the argument, so a plain positional key that misses still costs a single pass. Since the same walk is now needed twice, I move the reverse loop into `FindNewestFirst`, which takes the stack of maps and the key. Declaring a new member would mean touching the class declaration, and the function needs nothing but the maps.

Malformed input should stay a miss and not turn into a guess. `Unquote` needs at least two characters and the same quote character at both ends, so `'Brush1` and `'Brush1"` come back unchanged and are not found unless an entry really has that key. A single quote character on its own is too short and also stays as it is. `ResourceKey=` with nothing after it gives an empty key, which is what `{StaticResource}` already looks up, so unless an entry really has the key `ResourceKey=`, the two behave alike and match only an entry whose `x:Key` is empty.

Lifetimes are simple. `KeyOfArgument` and `Unquote` return views into the text that the caller passed to `Find`, and `FindNewestFirst` makes its own `std::string` for the map lookup. The returned `XmlNode` is copied from the map, as it is now. Because the helpers use `std::optional`, `std::string_view`, `std::unordered_map` and `std::vector` by name in this file, I include those headers directly.

A test should pin the following with an entry `Brush1` in scope: the positional, named, single-quoted and double-quoted spellings give the same element, and so does `ResourceKey = 'Brush1'` with blanks around the equals sign. It should also check that a key with outer blanks is reached through quotes, that an unmatched quote gives `nullopt`, and that an inner scope still wins over an outer one for the named form. The compatibility case deserves its own check: with a literal `ResourceKey=Brush1` entry in an outer scope and `Brush1` in an inner one, the named spelling must return the literal entry.

@@ -4,6 +4,10 @@
  * into another part; Pop drops the newest map. The two must be paired as the elements nest,
  * because Find searches from the newest map back. The maps hold nodes of parsed trees, so remote
  * documents go into a list, which does not move them as it grows.
+ *
+ * The key of a reference may also be written as a named argument ("ResourceKey=key"), in quotes,
+ * or both. Find tries the argument as written first, and reads these forms only when no map
+ * holds it.
  */
 #include "sources/xps/C_XPS_Resources.h"
 
@@ -11,7 +15,12 @@
 #include "sources/xps/C_XPS_Package.h"
 #include "sources/xps/XpsText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -21,6 +30,43 @@
 
 // Remote dictionaries may not name further dictionaries deeper than this.
 constexpr int kMaxDictionaryDepth = 4;
+
+// The text between two equal quotes, its blanks kept; any other text as it is.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != '\'' && text.front() != '"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The key that the trimmed argument of a reference names: "key" or "ResourceKey=key", the key
+// plain or quoted. Without the equals sign, "ResourceKey" is a key like any other.
+std::string_view KeyOfArgument(std::string_view argument) {
+    constexpr std::string_view kKeyName = "ResourceKey";
+    if (argument.starts_with(kKeyName)) {
+        const std::string_view rest = TrimXpsBlanks(argument.substr(kKeyName.size()));
+        if (rest.starts_with('=')) {
+            argument = TrimXpsBlanks(rest.substr(1));
+        }
+    }
+    return Unquote(argument);
+}
+
+// The entry of exactly that key in the newest map that has one.
+std::optional<XmlNode>
+FindNewestFirst(const std::vector<std::unordered_map<std::string, XmlNode>>& scopes,
+                std::string_view name) {
+    const std::string key(name);
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        if (const auto found = scope->find(key); found != scope->end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,7 +107,8 @@
     for (XmlNode entry = dictionary.FirstChildElement(); !entry.IsNull();
          entry = entry.NextSiblingElement()) {
         if (const auto key = entry.Attribute("x:Key")) {
-            // emplace keeps the first entry when a key occurs twice in one scope.
+            // emplace keeps the first entry when a key occurs twice in one scope. The key is stored
+            // as written; one with blanks at its ends is reached by a quoted reference.
             scope.emplace(std::string(*key), entry);
         }
     }
@@ -85,11 +132,14 @@
     if (!reference.starts_with(kStatic)) {
         return std::nullopt;
     }
-    const std::string key(TrimXpsBlanks(reference.substr(kStatic.size())));
-    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-        if (const auto found = scope->find(key); found != scope->end()) {
-            return found->second;
-        }
+    const std::string_view argument = TrimXpsBlanks(reference.substr(kStatic.size()));
+    // The argument as written goes through all scopes first, so that a key which itself looks like
+    // a named or quoted argument is still found.
+    if (const auto found = FindNewestFirst(scopes, argument)) {
+        return found;
+    }
+    if (const std::string_view key = KeyOfArgument(argument); key != argument) {
+        return FindNewestFirst(scopes, key);
     }
     return std::nullopt;
 }
